When browsing, a service whose resolution times out is dropped at once, so a printer that is slow to answer or hit by a lost packet may never appear to the caller. Give a timed-out resolution a few more tries before giving up on that service.

In `on_resolved`, `AVAHI_RESOLVER_FOUND` is the only event that leads anywhere. Any other event falls through to `avahi_service_resolver_free(r)`, so one timeout ends the attempt without a trace. The browse callback probably starts a resolver only when the daemon announces a service as new, so a service that stays on the network would not get a second chance by itself. Multicast has no delivery guarantee, and a sleeping device can easily miss the first query.

I start a new resolver from the failure callback with the same interface, protocol, name, type and domain. It has to be created before `r` is freed, because those strings probably belong to `r`. I retry only when `avahi_client_errno` says `AVAHI_ERR_TIMEOUT`, since other errors are unlikely to go away when the same question is asked again at once. The timeout has already spaced the tries out, so no extra timer is needed.

The number of tries has to be bounded, because a device that was switched off would otherwise be queried forever. I keep the count in a map keyed by the resolver pointer and not by the service name. Each resolver then carries its own count, and the same service seen on two interfaces does not share one. The entry is taken out before the resolver is freed, so a reused address cannot inherit an old count. A resolver without an entry is a first attempt. The map is touched only on the poll thread and needs no mutex.

With `kMaxResolveAttempts` at 3, take a printer that times out once and then answers. Today nothing is delivered for that resolution; with the change the second resolver, recorded as attempt 2, reaches `resolved`. A printer that never answers gets three attempts and is then dropped. A test against a fake responder should pin down both cases, and also that an error other than a timeout starts no further resolver.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kMaxRenames = 10;
+// How often a found service is asked for its host and port before it is left out.
+constexpr int kMaxResolveAttempts = 3;
 
 // "_zazarozu._tcp.local." → ("_zazarozu._tcp", "local").
 std::pair<std::string, std::string> split_type(std::string_view type) {
@@ -438,14 +440,26 @@
                                &AvahiBrowser::on_resolved, self);
   }
 
-  static void on_resolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol,
+  static void on_resolved(AvahiServiceResolver* r, AvahiIfIndex interface, AvahiProtocol protocol,
                           AvahiResolverEvent event, const char* name, const char* type,
                           const char* domain, const char* host_name, const AvahiAddress* address,
                           uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* self) {
     auto* browser = static_cast<AvahiBrowser*>(self);
-    if (event == AVAHI_RESOLVER_FOUND)
-      browser->resolved(avahi_service_resolver_get_client(r), name, type, domain, host_name,
-                        address, port, txt);
+    AvahiClient* client = avahi_service_resolver_get_client(r);
+    int attempt = 1;
+    if (auto it = browser->retries_.find(r); it != browser->retries_.end()) {
+      attempt = it->second;
+      browser->retries_.erase(it);
+    }
+    if (event == AVAHI_RESOLVER_FOUND) {
+      browser->resolved(client, name, type, domain, host_name, address, port, txt);
+    } else if (avahi_client_errno(client) == AVAHI_ERR_TIMEOUT && attempt < kMaxResolveAttempts) {
+      // A slow device or a lost packet: ask again, before `r` and its names are freed.
+      AvahiServiceResolver* again = avahi_service_resolver_new(
+          client, interface, protocol, name, type, domain, AVAHI_PROTO_INET, AvahiLookupFlags(0),
+          &AvahiBrowser::on_resolved, self);
+      if (again) browser->retries_[again] = attempt + 1;
+    }
     avahi_service_resolver_free(r);
   }
 
@@ -509,6 +523,7 @@
   bool ended_ = false;
   // Poll thread only (and start(), before any callback can run for them).
   int browsing_ = 0;
+  std::map<AvahiServiceResolver*, int> retries_;                // repeated resolver → its attempt number
   std::map<std::string, Found> found_;                          // full name + '\n' + host
   std::map<std::string, std::vector<std::string>> hosts_;       // host → addresses seen
   std::unique_ptr<Connection> connection_;
